The double-precision InvSqrt kernels at A50, A53 and A26 send an element equal to +inf to the scalar routine, although its result is simply +0 and nothing is reported. Arrays that use infinity as a marker, such as "no neighbour" distances, therefore leave the fast path in each block that holds one. Let the vector path deliver +0 for +inf itself at all three accuracy levels. Results and status codes must stay as they are.

The special test looks at the high word of x and flags any lane outside a fixed range, which ends at 0x7fcfffff for all three levels. The high word of +inf is 0x7ff00000, so +inf is flagged together with zeros, negative numbers, NaNs and the extreme magnitudes. For a flagged lane the frame stores the block's vectors to memory, calls element() for that lane and loads the vectors back. For zeros and negative numbers this is needed, because they carry a code. For +inf the routine returns +0 with code 0, so the detour yields a constant.

Removing the flag alone would be wrong, because the formula fails at +inf. The estimate r is small but not zero, so x r^2 is +inf and e is -inf. At A50 and A53 the steps that build P then alternate between infinities, P ends as -inf, and both return expressions give +inf. At A26 the polynomial p is +inf as well, and so is r * p. The lane therefore needs its result replaced as well as its flag dropped.

I use one mask for both jobs: an equality compare of x with +inf. In lanes() the mask clears the result with andnot, which leaves all bits zero and so gives exactly +0, whatever the arithmetic produced. In special() the same mask clears the flag. Both functions derive the mask from the same helper, so a lane cannot lose its flag without also getting its replacement. The frame inlines both functions into one step, so the compiler probably computes the compare once. The price is then about one compare and two andnots per vector, which ordinary input pays too; a timing on finite data still has to confirm that this is acceptable.

Two other ways suggest themselves. Raising the upper bound of the high-word test would also let through finite values from 2^1022 upward, where r^2 becomes subnormal and e loses accuracy, so those lanes must stay with the scalar routine. A shortcut for +inf inside element() would cost the fast path nothing, but the block would still go through the store, the call and the reload, and that is the cost I want to avoid.

Take x = +inf at A50. At present the high word plus 0x7fd00000 is 0xffc00000, which is -4194304 as a signed number. That exceeds -6291457, so the lane is flagged and the scalar routine writes +0. With the mask, the raw result +inf is cleared to +0 and the flag is cleared too, so no scalar call happens. For x = 2^1023 the sum is -5242880, which is still above the bound, and since the compare with +inf is false the lane stays flagged. For x = 4 the mask is zero, so andnot passes the formula's result through unchanged.

The compare is ordered and quiet, so a NaN is not matched and keeps its flag, and -inf differs from +inf and still reports 19. A test should pin down the bit pattern of +0 for +inf at each level, in a full block and in the masked tail, with StatusOk returned. It should also mix +inf with 0, -1, -inf and a NaN in one block, and check that the codes and their order do not change. The comments that describe the served range have to mention +inf as well.

@@ -2,8 +2,10 @@
 // image) 2^-floor(E/2), e = 1 - x r^2, and r (1 - e)^(-1/2) by a polynomial in e: degree 2 (A26),
 // degree 4 (A50: y = r p; A53: y = r + r (e P) in one fused step). The vector path serves
 // 2^-1020 <= x < 2^1022 (A53: 2^-970 <= x, so that the residual of its fused step stays
-// normal); every other lane goes to InvSqrtCore_64f, which reports zeros (18) and negative
-// numbers (19). Blocks of 32.
+// normal) and +inf, where the formula breaks down and a mask clears the result to +0, the
+// value InvSqrtCore_64f gives: arrays that mark elements with +inf stay out of the scalar pass.
+// Every other lane goes to InvSqrtCore_64f, which reports zeros (18) and negative numbers (19).
+// Blocks of 32.
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
 #include "roots/invsqrt_core.h"
@@ -25,25 +27,32 @@
 template <Level L> struct InvSqrt64f {
   using T = double;
   static constexpr int kBlock = 32;
+  // All-ones lanes where x is +inf. There e is -inf and the polynomial gives +inf, so lanes()
+  // clears the result to +0 under this mask, and special() does not select the lane. The
+  // compare is false for NaN and for -inf, which stay with element().
+  QX_INLINE static F64x4 plus_inf(F64x4 x) { return eq(x, f64x4_bits(0x7ff0000000000000ull)); }
   QX_INLINE static F64x4 lanes(F64x4 x) {
     const rootsvec::RsqrtImage64f im = rootsvec::rsqrt_image(x);
     const F64x4 r = im.r0 * im.S;
     const F64x4 e = fnma(x, r * r, f64x4(1.0));
     if constexpr (L == Level::A26) {
       const F64x4 p = fma(fma(f64x4(kD2), e, f64x4(kD1)), e, f64x4(kD0));
-      return r * p;
+      return andnot(plus_inf(x), r * p);
     } else {
       F64x4 P = fma(f64x4(kC4), e, f64x4(kC3));
       P = fma(P, e, f64x4(kC2));
       P = fma(P, e, f64x4(kC1));
-      if constexpr (L == Level::A50) return r * fma(P, e, f64x4(1.0));
-      else return fma(e * P, r, r);
+      if constexpr (L == Level::A50) return andnot(plus_inf(x), r * fma(P, e, f64x4(1.0)));
+      else return andnot(plus_inf(x), fma(e * P, r, r));
     }
   }
-  // Kept exactly for hi(x) in 0x00300000..0x7fcfffff (A50, A26), 0x03500000..0x7fcfffff (A53).
+  // Kept exactly for +inf and for hi(x) in 0x00300000..0x7fcfffff (A50, A26),
+  // 0x03500000..0x7fcfffff (A53).
   QX_INLINE static F64x4 special(F64x4 x) {
-    if constexpr (L == Level::A53) return rootsvec::flag_signed_hi(x, 0x7cb00000u, -58720257);
-    else return rootsvec::flag_signed_hi(x, 0x7fd00000u, -6291457);
+    F64x4 outside;
+    if constexpr (L == Level::A53) outside = rootsvec::flag_signed_hi(x, 0x7cb00000u, -58720257);
+    else outside = rootsvec::flag_signed_hi(x, 0x7fd00000u, -6291457);
+    return andnot(plus_inf(x), outside);
   }
   static int element(const double* x, double* y) { return InvSqrtCore_64f(x, y); }
 };
